The X11 memory tests check recovery too weakly. Once memory is available again and GO is pressed, both tests accept a handful of timer ticks and a hidden note as proof that the rings have started. A window that ticks while its canvas stays black, or that never grows after having kept its size, would pass. After the successful GO, both tests should confirm that the X server really shows the discs and dots on the canvas. The window-buffer test should also confirm that the window has grown. A failure should say what the canvas showed.

Both tests end in the same way. They click GO, wait until `ticks` reaches 5, and require `note` to be hidden; the first one also compares `StepSize` with 0.02. All of these are facts about the process's own state. None of them says anything about what the X server displays, although that is what a user judges after a memory shortage.

The gap matters most in the window-buffer test. The failure it guards against is Qt painting nothing into a grown window, so the successful GO, where the window should finally grow, is the moment to look at the screen. The ticks come from `FrameTimer`, which follows the display's frames, and `Presenter` can put the canvas image on screen without going through the backing store. Ticks arriving is therefore no proof that the right pixels arrived.

I want to read the canvas back from the screen and count the frame's own colours. `OnScreen` and `PixelsOf` already serve this kind of check, and `ToQColor` takes a `Colour`, so the expected values come from the same table the painters use. Inspecting `Canvas::Image()` would be simpler, but it only shows what was painted in memory, and the question here is whether that memory reaches the display. Comparing with a stored picture would be too brittle, because the dots move with each tick and the canvas size depends on the screen.

The condition has three parts: some blue, some orange, and white, blue and orange together on more than half of the canvas. Blue stands for the discs and orange for the dots, so a canvas that was merely cleared to white fails. The share of more than half rules out a mostly black canvas with a few correct pixels. Frames are painted without anti-aliasing, so exact colour matching is sound. I do not demand that every pixel match, because a fractional scale or a canvas edge slightly off screen could leave a few pixels that say nothing about memory.

Take a canvas of 1000 by 600 pixels that stays black while the timer runs. Today `ticks` reaches 5, the note is hidden, and the test passes. With the new check the counts are 0 white, 0 blue and 0 orange of 600000, so `HasRings` is false and the message gives those four numbers. If the same canvas is only cleared, it shows 600000 white pixels, which meets the share, but blue and orange are still 0 and the check fails as it should.

Timing needs some care. A tick means that a frame was prepared, and the server may show it slightly later, so a single grab straight after the fifth tick could come too early. `QTRY_VERIFY2` repeats the grab until the rings appear or its timeout passes. Its message takes a fresh grab instead of reusing the one that failed, so the numbers describe the canvas at about that moment. That is close enough for a diagnosis, and it avoids an assignment inside the macro.

The window-buffer test also needs a size check. While memory is short, the window is meant to keep the size held in `before`; once GO succeeds, it should be maximized. The `AnimationHost` contract says that the client size is the maximized one by the time it is next read, so no extra wait is needed. I require both width and height to exceed `before`. This assumes a test screen larger than the window's initial size in both directions, which is probably true of any display these tests run on. Comparing with the exact available area would tie the test to window manager frames.

The opening comment should now say that the next GO puts the rings on screen and that the window grows once the memory is there. The existing checks on ticks, note and step size stay in place, since they locate a failure sooner than the pixels do. The new checks come after them, so a red result there points at presentation or window growth and not at the animation cycle.

@@ -1,10 +1,10 @@
 // The real window in this process on a real X server, with its address
 // space limited so that the picture cannot be made: GO says so where the
 // note about the step text stands, the window stays responsive, and the
-// next GO with memory to spare starts the rings. Memory the window fails to
-// make ahead of GO goes unsaid. Where only Qt's own buffer for the maximized
-// window cannot be had, the window keeps its size, whole on screen, and
-// says so.
+// next GO with memory to spare puts the rings on screen. Memory the window
+// fails to make ahead of GO goes unsaid. Where only Qt's own buffer for the
+// maximized window cannot be had, the window keeps its size, whole on
+// screen, and says so; it grows at the next GO that finds the memory.
 
 #include "window/design/colours.h"
 #include "window/design/picturenote.h"
@@ -67,6 +67,35 @@
         }
     }
     return count;
+}
+
+// How many pixels of the canvas have each of the frame's colours on screen.
+// Frames are painted without anti-aliasing: these are their only colours.
+struct ShownPicture {
+    int white;
+    int blue;
+    int orange;
+    int all;
+
+    // The discs and the dots are there, and the frame covers the canvas:
+    // it is neither black nor shows what lay behind.
+    [[nodiscard]] bool HasRings() const { return blue > 0 && orange > 0 && white + blue + orange > all / 2; }
+    [[nodiscard]] QString Text() const
+    {
+        return QString("the canvas shows %1 white, %2 blue and %3 orange of %4 pixels")
+            .arg(white)
+            .arg(blue)
+            .arg(orange)
+            .arg(all);
+    }
+};
+
+ShownPicture PictureOnScreen(const QWidget& canvas)
+{
+    const QImage shown = OnScreen(canvas, canvas.rect());
+    const auto pixels = [&](Velmora::Colour colour) { return PixelsOf(shown, Velmora::ToQColor(colour).rgb()); };
+    return { pixels(Velmora::Colour::White), pixels(Velmora::Colour::Blue), pixels(Velmora::Colour::Orange),
+        shown.width() * shown.height() };
 }
 
 } // namespace
@@ -155,6 +184,9 @@
         QTRY_VERIFY(ticks >= 5);
         QVERIFY(note->isHidden());
         QCOMPARE(form.Animation().StepSize, 0.02);
+        // Not only do the ticks run: the user sees the rings.
+        const auto* picture = form.findChild<Velmora::Canvas*>("pictureBox1");
+        QTRY_VERIFY2(PictureOnScreen(*picture).HasRings(), qPrintable(PictureOnScreen(*picture).Text()));
     }
 
     // The memory the canvas and the first frame take is made ahead, as the
@@ -205,6 +237,11 @@
         QTest::mouseClick(go, Qt::LeftButton);
         QTRY_VERIFY(ticks >= 5);
         QVERIFY(note->isHidden());
+        // With room for its buffer the window grows, and the user sees the
+        // rings in it.
+        QVERIFY2(form.width() > before.width() && form.height() > before.height(), "the window did not grow");
+        const auto* picture = form.findChild<Velmora::Canvas*>("pictureBox1");
+        QTRY_VERIFY2(PictureOnScreen(*picture).HasRings(), qPrintable(PictureOnScreen(*picture).Text()));
     }
 };
 
